The assets server program tests start a real server, but stop it only at the end of the test body. When a fatal assertion fails in between, the test returns and the server keeps running, with nobody left to stop it. A server left running must end with the test that started it, and a test should pin that down. When a stop goes wrong, the failure should show the server's exit code or the signal that ended it, not a raw wait status. The kill test should also check that the kill itself ended the server.

`start` runs the server through `popen` and hands back a `Started`, a plain struct with the pipe, the process ID and the address. Nothing in that struct owns the process. Ending the server is left to each test body, which calls `kill` with the process ID and then `pclose` on the pipe.

That works only while the body reaches those two calls. A failing `ASSERT_` macro returns from the test function at once, and there are several between a start and its stop. In the test that sends TERM and HUP, `ASSERT_NE` on the address and `ASSERT_GT` on `recv` both stand before the `kill`. After the restart in the kill test, `ASSERT_TRUE(listed)` is in the same position.

Take the case where the server closes the connection without an answer, so `recv` returns 0. Under the present lines `ASSERT_GT(0, 0)` fails, the function returns, and `server` goes out of scope as a few plain values. The process still listens on its port, while the fixture's `tree` removes the storage folder beneath it. With a destructor that stops the server, the same failure ends in a SIGKILL and a wait before the fixture goes, because a local of the test body is destroyed before the fixture's members are.

There are two smaller leaks in `start` itself. If the first `fgets` reads nothing, it returns a `Started` whose pipe is never closed by a test that asserts on the process ID or the address. If `popen` fails, the null pipe goes straight into `fgets`. Both belong to the same question of who owns the pipe, so the constructor should cover them.

So `Started` becomes a class that owns what it started. Its constructor does what `start` does today: the shell prints its process ID, becomes the server through `exec`, and the next line is the address. I keep `pid`, `address` and `port()` under their present names and public, because the test bodies read them and have no reason to change there. Only the pipe becomes private, since closing it is what waits for the process, and that must happen exactly once.

The one way to end the server is `stop`, which takes the signal. It sends the signal, closes the pipe and turns the wait status into a number that people can read. The signal has to be a parameter because the tests need TERM, HUP and KILL. `std::exchange` empties `pipe_` as it passes the pipe to `pclose`, so the destructor's own `stop(SIGKILL)` after an explicit stop returns -1 and does nothing. This also protects against signalling a stranger: as long as `pipe_` is set, `pclose` has not reaped the process, so its process ID cannot have been given to another one.

The support code already has `ChildProcess`, which ends its program when it goes, and I considered it first. It appends the output to a file or lets the program inherit it, so a test would have to poll a file for the address, where a blocking `fgets` now gives it directly. Its `stop` also always begins with TERM, while these tests choose the signal. The `ulimit -n 48` prefix would need an explicit shell as well. Keeping the pipe and giving it an owner is the smaller step.

Another way would be a scope guard in every test, or a list of servers ended in `TearDown`. A guard has to be remembered in each new test, which is the weakness of today's code. A list in the fixture would keep the servers of a loop alive until the end, although the TERM and HUP test starts its second server on the same storage as the first. Scope is the right lifetime there, one server per iteration.

The reported value changes in a useful way. Today the tests compare the raw result of `pclose` with 0. A server that exits with 1 shows up as 256, and one ended by signal 9 shows up as 9, which reads like an exit code. With `stop`, the first gives 1 and the second gives 137, that is 128 plus the signal. An exit with 0 gives 0 under both, so the existing expectations keep their meaning. If `pclose` itself fails and returns -1, neither status macro applies and the result is -1, which no test takes for success.

The kill test gains a real check from this. It now sends SIGKILL and discards what `pclose` says, so a server that crashed by itself after its last answer would look the same as one that was killed. Expecting `128 + SIGKILL` from `stop` tells the two apart: a crash on signal 11 would give 139. Because the shell replaces itself through `exec`, the status is that of the server and not of a shell in between.

Copying must be forbidden, because two owners of one pipe would both close it. Returning a `Started` from `start` still works, as the returned value is constructed in place in this version of the language. Assigning a second server over the first no longer compiles, so the restart in the kill test gets its own variable, `restarted`, and the request for the runs goes to its port. Move assignment would allow reuse of the name, but it is more code for one place, and two names make it plainer which server answers.

`stop` changes the object, so the two `const Started` variables that are stopped explicitly lose their `const`. A server that a test leaves to the destructor can stay `const`. In the test for file handles, the copy of the process ID in `server` remains useful for reading CPU time, and only the ending goes through `stop(SIGTERM)`.

One thing I leave as it is: `stop` waits without a bound, as `pclose` does now. A server that ignores TERM would therefore still hold the test up at that line. A time limit would be a separate decision, and the grace period the server allows its clients probably matters for choosing it.

The cleanup deserves its own test, because it matters only when something else has already failed. The test starts a server in an inner scope, checks that it has an address and that `kill(left, 0)` finds the process, and leaves the scope without stopping it. Afterwards the same call must return -1. That covers both halves, since a process that was killed but not waited for would remain as a zombie and still answer to signal 0. A process ID reused in that instant could fool the check, but that is very unlikely, and running the check right after the scope keeps the window small.

@@ -140,22 +140,43 @@
   void SetUp() override {
     if (program.empty()) GTEST_SKIP() << "program not built";
   }
-  // The server started through a shell (shellFirst runs before it), once it listens.
-  struct Started {
-    std::FILE* pipe = nullptr;
+  // The server started through a shell (shellFirst runs before it), once it listens. One that
+  // nobody stopped, as after a failed ASSERT, is killed and waited for when this goes.
+  class Started {
+   public:
+    Started(const std::string& shellFirst, const std::string& command)
+        // The shell prints its process ID, then becomes the server.
+        : pipe_(popen((shellFirst + "echo $$; exec " + command).c_str(), "r")) {
+      char line[256] = {};
+      if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return;
+      pid = std::stoi(line);
+      if (std::fgets(line, sizeof line, pipe_)) address = line;
+    }
+    ~Started() { stop(SIGKILL); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    int port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+    // Sends stopSignal and waits for the end; the exit code, or 128 + the signal that ended it.
+    // -1 when there is nothing to stop (any more).
+    int stop(int stopSignal) {
+      if (!pipe_) return -1;
+      // Not waited for yet, so the process ID is still the server's.
+      if (pid > 0) kill(pid, stopSignal);
+      const int status = pclose(std::exchange(pipe_, nullptr));
+      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid = 0;
     std::string address;
-    int port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+   private:
+    std::FILE* pipe_ = nullptr;
   };
   Started start(const std::string& shellFirst, const std::string& arguments) const {
-    // The shell prints its process ID, then becomes the server.
-    Started started;
-    started.pipe = popen((shellFirst + "echo $$; exec " + program + " " + arguments).c_str(), "r");
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, started.pipe)) return started;
-    started.pid = std::stoi(line);
-    if (std::fgets(line, sizeof line, started.pipe)) started.address = line;
-    return started;
+    return Started(shellFirst, program + " " + arguments);
   }
 
   const std::string program = QUORVEL_ASSETS_SERVER_PROGRAM;
@@ -198,7 +219,7 @@
 TEST_F(AssetsServerProgram, PrintsItsAddressAndStopsOnTermOrHangUpWhateverItsClientsDo) {
   std::filesystem::path storage = tree.path() / "s";
   for (int stopSignal : {SIGTERM, SIGHUP}) {
-    const Started server =
+    Started server =
         start("", "--port 0 --storage " + storage.string() + " --api-key one --api-key two");
     ASSERT_GT(server.pid, 0);
     ASSERT_NE(server.address.find("http://127.0.0.1:"), std::string::npos) << server.address;
@@ -215,10 +236,23 @@
     char proceed[64] = {};
     ASSERT_GT(recv(client, proceed, sizeof proceed - 1, 0), 0);
     EXPECT_NE(std::string(proceed).find("100 Continue"), std::string::npos) << proceed;
-    kill(server.pid, stopSignal);
-    EXPECT_EQ(pclose(server.pipe), 0) << "no exit with 0 on " << strsignal(stopSignal);
+    EXPECT_EQ(server.stop(stopSignal), 0) << "no exit with 0 on " << strsignal(stopSignal);
     close(client);
   }
+}
+
+// What a failed ASSERT leaves behind: a server that its test never stopped.
+TEST_F(AssetsServerProgram, LeftRunningByATestItEndsWithTheScopeThatStartedIt) {
+  pid_t left = 0;
+  {
+    const Started server =
+        start("", "--port 0 --storage " + (tree.path() / "s").string() + " --api-key k");
+    ASSERT_FALSE(server.address.empty());
+    left = server.pid;
+    ASSERT_EQ(kill(left, 0), 0) << "not running in the first place";
+  }
+  // Waited for as well: a zombie would still answer to its process ID.
+  EXPECT_EQ(kill(left, 0), -1) << "process " << left << " is still there";
 }
 
 // Clock ticks of CPU the process has used.
@@ -236,7 +270,7 @@
 }
 
 TEST_F(AssetsServerProgram, OutOfFileHandlesItWaitsForOneInsteadOfSpinning) {
-  const Started started =
+  Started started =
       start("ulimit -n 48; ",
             "--port 0 --storage " + (tree.path() / "s").string() + " --api-key two 2>/dev/null");
   ASSERT_FALSE(started.address.empty());
@@ -261,8 +295,7 @@
   const std::string upload =
       testing::request("a", testing::part("a.txt", "text/plain", "abc") + testing::kClose, "two");
   EXPECT_EQ(testing::statuses(testing::roundTrip(port, upload)), std::vector<int>{200});
-  kill(server, SIGTERM);
-  EXPECT_EQ(pclose(started.pipe), 0);
+  EXPECT_EQ(started.stop(SIGTERM), 0);
 }
 
 // An acknowledged results document's run is on the disk before the answer: killed right after the
@@ -284,8 +317,8 @@
         Dictionary::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
     acknowledged.insert(acknowledged.begin(), stored.value("filename", ""));
   }
-  kill(started.pid, SIGKILL);
-  pclose(started.pipe);
+  // Ended by the kill, not by itself before it.
+  EXPECT_EQ(started.stop(SIGKILL), 128 + SIGKILL);
 
   std::string error;
   auto runs = SqliteRunStore::open(tree.path() / "s.runs.sqlite", error);
@@ -297,9 +330,9 @@
   EXPECT_EQ(kept, acknowledged);
   runs.reset();
 
-  started = start("", arguments + " 2>/dev/null");
-  ASSERT_FALSE(started.address.empty());
-  auto listed = httplib::Client("127.0.0.1", started.port())
+  Started restarted = start("", arguments + " 2>/dev/null");
+  ASSERT_FALSE(restarted.address.empty());
+  auto listed = httplib::Client("127.0.0.1", restarted.port())
                     .Get("/v3/applications/a/runs", {{"Authorization", "Bearer k"}});
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200) << listed->body;
@@ -307,8 +340,7 @@
   const Dictionary body = Dictionary::parse(listed->body);
   for (const auto& run : body["runs"]) served.push_back(run["results"]);
   EXPECT_EQ(served, acknowledged);
-  kill(started.pid, SIGTERM);
-  EXPECT_EQ(pclose(started.pipe), 0);
+  EXPECT_EQ(restarted.stop(SIGTERM), 0);
 }
 
 TEST_F(AssetsServerProgram, ARunsDatabaseItCannotUseStopsItWithTheReason) {
